The tests for the standard logger barely check its promise. They send only the text "abc", so a logger that treats the text as a format string, cuts long messages or mangles non-ASCII bytes still passes. The check on the shared standard logger looks at standard error alone and misses a stray copy on standard output. Nothing uses the logger from more than one thread, although that is allowed. Please cover texts that are easy to spoil at each tested level, check both streams in these tests, and confirm that messages written concurrently all arrive.

The contract of Logger says that notify receives its text unchanged, that nothing is added to it, and that it may be called on any thread. StdLogger adds the choice of stream: standard error for Error and below, standard output from Info on. The present tests pin down the choice of stream well, but they say little about the text and nothing about threads. Since code that belongs to no viewer reports through Logger::Standard(), a spoiled message there means that a tool prints a wrong or unreadable error.

The cause of the weak text check is the single literal in the loop over kStreamCases. Each level is tried with "abc", which is short, plain ASCII and free of percent signs and line ends. It does catch a logger that adds a prefix or a line end. It cannot catch one that changes only certain texts, because "abc" comes through almost any careless implementation intact.

A format string is the clearest example. Suppose notify passed its text to fprintf as the format. With "abc" the captured error stream is "abc", and the present expectation holds. With "50% of %s" the same logger would read "% o" and "%s" as conversions with no arguments behind them, which is undefined behaviour and in practice gives garbage or a crash. Under the new lines the expected stream content is exactly "50% of %s", so that mistake shows up. Resource names and URLs can contain percent signs, so this input is realistic.

Length is the second example. A logger that copies the text into a fixed buffer of, say, 1024 bytes still writes "abc" completely, so the current test passes. With 10000 letters it would write at most the size of its buffer, and the comparison with the full string fails. The other texts follow the same idea. An empty text must write nothing at all, a text with line ends inside and at the end must keep both, and "K\xC3\xB6ln" holds two bytes above the ASCII range that a conversion between character sets would change.

I put these texts in a table next to kStreamCases and run each one at every level of that table. The alternative is to add a text member to StreamCase, but then I would have to choose which level gets which text, and a fault that affects only one of the two streams could slip through. The texts are independent of the levels, so a nested loop says what is meant. It costs one capture per combination, which is a modest number of small temporary files. SCOPED_TRACE still names the level on a failure, and EXPECT_EQ prints the text itself.

The second weakness is in the test of Logger::Standard(). It redirects only standard error and compares that with "abc". If the shared logger also wrote the message to standard output, the text would appear in the test's own output and the test would still pass. The loop over the levels already checks that the other stream stays empty, so the two tests hold the logger to different standards. I want both streams captured here as well, and I also send one Info message through the shared logger, so that its output side is exercised too.

Capturing both streams by hand takes four calls around the action, and with three tests needing it that repetition invites the omission I have just described. I therefore give the fixture a helper, outputOf, which redirects both streams, runs an action and returns an Output with the two strings. The fixture is the natural home, since its comment already says that it reads what the standard logger wrote. The GoogleTest capture functions exist only where GTEST_HAS_STREAM_REDIRECTION is set, while the fixture class stands outside such a condition, so the helper needs its own guard. StdLogger does not flush, but GoogleTest flushes the C streams before it reads a capture back, so the helper needs no flush of its own.

For threads, the question is how much to demand. The contract allows calls from any thread, but it does not say that two messages may never interleave. I should not write a test that promises more than that. Four threads therefore each send "x" a hundred times through Logger::Standard(), and the error stream must be exactly 400 letters x. With identical single letters the order cannot matter, so the check is about lost, doubled or foreign output only. Standard output must stay empty here as well.

The threads have to be joined inside the action passed to outputOf. Otherwise a late thread could write after the streams are restored, and the count would fail at random. The new test needs the thread header. It may also need the test program to link the platform's thread library. GoogleTest usually brings that in, but this has to be checked in the build. Under Emscripten the fixture skips in SetUp, so no thread is started there.

All existing expectations survive: the levels in the table keep their streams, "abc" stays among the texts, and the checks on the type and identity of Logger::Standard() are untouched. The new expectations follow from the documented contract, so a logger that writes its text as it is, for example with fputs, should meet them without any change to production code. If one of them ever fails, the message shows the stream content next to the expected text, which is enough to tell formatting, truncation and a wrong stream apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,26 @@
         GTEST_SKIP() << "standard streams cannot be captured here";
 #endif
     }
+
+#if GTEST_HAS_STREAM_REDIRECTION
+    struct Output {
+        std::string out;
+        std::string err;
+    };
+
+    // Captures both streams while action runs, so that a test also sees output on the wrong one.
+    template <typename Action>
+    static Output outputOf(Action action)
+    {
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        action();
+        Output output;
+        output.out = ::testing::internal::GetCapturedStdout();
+        output.err = ::testing::internal::GetCapturedStderr();
+        return output;
+    }
+#endif
 };
 
 TEST(LoggerTest, ErrorPassesTheTextUnchangedAtLevelOne)
@@ -67,17 +88,26 @@
     {40, false}, // any higher level
 };
 
+// Texts that a logger spoils if it formats, converts or cuts them.
+const std::string kTexts[] = {
+    "abc",
+    "",                       // writes nothing, not even a line end
+    "50% of %s",              // not a format string
+    "first\nsecond\n",        // line ends stay where they are
+    "K\xC3\xB6ln",            // UTF-8 passes byte for byte
+    std::string(10000, 'x'),  // longer than a typical fixed buffer
+};
+
 TEST_F(StdLoggerTest, WritesExactBytesToTheStreamOfTheLevel)
 {
     for (const StreamCase& c : kStreamCases) {
         SCOPED_TRACE(c.level);
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
-        StdLogger().notify(static_cast<Logger::Level>(c.level), "abc");
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.toStderr ? err : out, "abc");
-        EXPECT_EQ(c.toStderr ? out : err, "");
+        for (const std::string& text : kTexts) {
+            const Output output = outputOf(
+                [&] { StdLogger().notify(static_cast<Logger::Level>(c.level), text.c_str()); });
+            EXPECT_EQ(c.toStderr ? output.err : output.out, text);
+            EXPECT_EQ(c.toStderr ? output.out : output.err, "");
+        }
     }
 }
 
@@ -85,9 +115,30 @@
 {
     EXPECT_NE(dynamic_cast<StdLogger*>(&Logger::Standard()), nullptr);
     EXPECT_EQ(&Logger::Standard(), &Logger::Standard());
-    ::testing::internal::CaptureStderr();
-    Logger::Standard().error("abc");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "abc");
+    const Output output = outputOf([] {
+        Logger::Standard().error("abc");
+        Logger::Standard().notify(Logger::Info, "def");
+    });
+    EXPECT_EQ(output.err, "abc");
+    EXPECT_EQ(output.out, "def");
+}
+
+TEST_F(StdLoggerTest, TextsFromSeveralThreadsAllArrive)
+{
+    // Identical letters, because the order between the threads is open; only the amount counts.
+    const Output output = outputOf([] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([] {
+                for (int n = 0; n < 100; ++n)
+                    Logger::Standard().error("x");
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    EXPECT_EQ(output.err, std::string(400, 'x'));
+    EXPECT_EQ(output.out, "");
 }
 #endif
 
